The label checks measure the counter, the table map and the cards page with the sidebar in one settled form per row. An operator can open or collapse the sidebar while one of those pages is on show, and then the same page has to fit its labels into a different width. Nothing measures that today, so a label that stays cut after such a switch would go unnoticed. Please cover the switch in both directions on those three pages, including that the counter's three pending items stay whole. The existing checks and grabs should stay as they are.

In screens(), the counter is grabbed, checked for cut labels and checked for three whole pending tiles. The table map and the cards page are then checked and grabbed in a loop. All of this happens with the sidebar in the form that the data row asks for. The open and collapsed forms are both covered, but always by separate rows, so no page is ever measured after its width has changed under it.

That matters because the widgets on these pages adapt to their width as it changes. A PanelButtonRow refits its buttons on resize, dropping icons and then key labels, and an AppTintedButton can be collapsed in a crowded bar and expanded again. A fault in that refitting could leave a button in the state that suited the previous width. A row that measures one settled width would probably never notice it.

Take the light row at 1366 x 768 with the sidebar open. The sidebar is 252 px wide, so 1114 px are left for the page, and the present lines measure the counter there once. With the new lines the same counter is then measured with the sidebar at 72 px, which leaves 1294 px, and once more when the sidebar is back at 252 px and the page at 1114 px. The collapsed row at that size takes the opposite route: 1294 px, then 1114 px, then 1294 px. Both directions are therefore covered whichever form a row starts in.

I considered a separate test slot for this, but it would have to repeat the setup of the counter sale, the three pending products and the tab change, or I would have to pull that setup out of screens(). At the end of each page's block in screens(), everything is already in place, and every size and theme comes along for free. So I put the switching into one helper, checkToggled(), and call it once for the counter and once in the loop over the tile pages. The table's sale screen is pushed over the shell, where the sidebar is out of reach, so it gets no such call.

The helper uses HomePage::toggleSidebar(), the operation the home shell itself offers, instead of writing the stored preference, because the preference alone would not exercise a live page. After each switch it waits until the sidebar has its final width, then another 450 ms, the same pause the counter already gets before it is measured. It also requires that the body is still the same widget. Without that, a shell that rebuilt its body would hand me a fresh page and the check would prove nothing about refitting. HomePage tracks which body it shows, so I expect a toggle to keep it, but the test now pins that down.

The pending tiles need the same care as the labels, since a list laid out again could push the third tile partly out of its viewport. The helper therefore looks for a TableInfosSection in the page and, when there is one, expects three whole tiles after each switch. The tile pages probably have no such panel, so for them only the labels count. The counter's call has to come before localProducts().clearProductList(), because afterwards there would be no tiles left to count.

Order matters for the grabs and for failures too. I switch the sidebar only after a page's own check and grab, so the pictures still show the form their file name states. Two toggles bring the sidebar back to the row's form before the next page is selected. If a wait inside the helper fails, it returns early and the sidebar may stay in the other form, but the row is already marked as failed by then. The code after each call doesn't touch the old page pointers, so an unexpectedly replaced body causes no dangling access. The failure text names the page and the direction, for example "counter after collapsing the sidebar".

The cost is time. Two switches on three pages add 2.7 s of fixed waiting to a row, so about 32 s over the twelve combinations of size, theme and sidebar form, plus the time the sidebar takes to move. I accept that, because a shorter pause risks measuring a layout that is still moving. The comment at the top of the file also has to mention the second walk and say that the grabs are taken before it.

@@ -2,8 +2,9 @@
 // (1366 x 768, 1440 x 900, 1920 x 1080), in both themes, with the sidebar open and
 // collapsed. The counter in the home shell with a sale in progress and pending items, a
 // table's sale screen, its side panel, the table map and the cards page are walked for text
-// the design's atoms draw cut; none of the main actions' labels may be. Grabs of each go to
-// the build folder.
+// the design's atoms draw cut; none of the main actions' labels may be. The counter, the map
+// and the cards page are walked again after the sidebar is switched to its other form and back
+// beside them. Grabs of each screen, taken before any switch, go to the build folder.
 
 #include "app/core/keyboard/keyboard.h"
 #include "app/core/navigation/navigator_state.h"
@@ -167,6 +168,32 @@
         QVERIFY2(cut.isEmpty(), qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral(" | "))));
     }
 
+    // Switches the sidebar to its other form and back while the page stays on show, and measures
+    // the page after each switch: a page that fits at a settled width must also fit once it has
+    // been laid out again from the other one. `expanded` is the sidebar's form on entry, and its
+    // form again at the end.
+    void checkToggled(bool expanded, const QStringList &names, const QString &where)
+    {
+        const QPointer<QWidget> page = m_home->bodyWidget();
+        for (const bool open : {!expanded, expanded}) {
+            test::waitFor(m_home->toggleSidebar());
+            QTRY_COMPARE(m_home->sidebar()->width(), open ? 252 : 72);
+            // The page follows the sidebar; give its layout time to settle as well.
+            QTest::qWait(450);
+            // A page built anew would fit for the reason the first check covers, and would say
+            // nothing about the switch.
+            QVERIFY(page && page == m_home->bodyWidget());
+            check(page, names,
+                  where + (open ? QStringLiteral(" after opening the sidebar")
+                                : QStringLiteral(" after collapsing the sidebar")));
+            // The counter's side panel still shows its three pending items whole; the tile pages
+            // have no such panel.
+            if (auto *panel = page->findChild<TableInfosSection *>()) {
+                QCOMPARE(wholeTiles(panel->tableProducts()->localItems()), 3);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -269,6 +296,9 @@
         check(counter, kSaleScreenActions, QStringLiteral("counter"));
         // The pending list shows the three items whole.
         QCOMPARE(wholeTiles(panel->tableProducts()->localItems()), 3);
+        // The operator may switch the sidebar in the middle of the sale. This comes before the
+        // pending items are cleared, since their tiles are counted again.
+        checkToggled(expanded, kSaleScreenActions, QStringLiteral("counter"));
         // The sale screen further down reads the same global list, and would otherwise show these
         // three beside its own item.
         localProducts().clearProductList();
@@ -287,6 +317,9 @@
             check(page, tilePageActions(page), name);
             QVERIFY(test::saveGrab(m_window.window.get(), QStringLiteral("fit_") + name + QLatin1Char('_') + tag
                                                               + QStringLiteral(".png")));
+            // After the grab, so that the picture shows the form its name states. The sidebar is
+            // back in that form when the next page is chosen.
+            checkToggled(expanded, tilePageActions(page), name);
         }
 
         // A table's sale screen, pushed over the shell, with a pending item.
